The product count sheet prints the stock's name under its title but says nothing about the choices that decided which products are on it. Someone holding the paper cannot tell whether it covers one class or several, a group range, activated products or a single packaging, so two sheets of the same stock are easily confused. Below the stock's name, the sheet should state in Portuguese the class range and whichever of the group range, standardised status, active status and packaging restrict the list. The title may grow by one 5 mm line. The products listed must not change.

The title of this sheet carries one piece of information about the run: the label `w_Stok`, which `Prepara()` fills with `e.nomeEstoque.trimmed()`. Everything else in the `EscolhaContagem` that restricts the list goes into the SQL and its parameters and never reaches the paper. `Titulo()` is called with `LinhaData::Nenhuma`, so there is no period line to give a hint either. Two sheets printed for the same stock with different filters therefore have the same heading, although they list different products.

Take a run with classes 1 to 5, groups 3 to 7, `ativo` at `Sim`, `padrao` at `Ambos` and no `medida`, for a stock called "Central". Today the heading shows the title and "Central". With the change, a further line below it reads "Classes: 1 a 5  -  Grupos: 3 a 7  -  Ativados". A run with class 2 at both ends, no groups, `padrao` at `Nao`, `ativo` at `Ambos` and `medida` 4 also shows just "Central" today, and then gains "Classe: 2  -  Não Padronizados  -  Embalagem: 4".

The rule for what appears should be the rule the SQL already follows. In `Condicoes()`, `Ambos` adds no condition for `padrao`, and `ativo` is handled the same way. The new text therefore stays silent for `Ambos` and names a status only when that status restricts the list. Printing "Ambos" would need a caption to say which of the two choices it belongs to, and it would add words for a filter that removes nothing. The class range is always printed, because `classe1` and `classe2` are plain integers that always hold a value.

I build the text in a function local to this source file, `TextoEscolha()`, and do not make it a member of `EscolhaContagem`. A member would need a declaration in the header, and only this sheet needs the text for now. The two sibling count sheets also use `Condicoes()` and `Parametros()`, so neither of those functions may change its result. I only extend a comment inside `Condicoes()`, and the SQL it returns stays as it is.

Another way would be the shared `LinhaIntervalo()` of `MobiliaRelatorio`, which lays out a caption with two named labels for a range. It suits a single range that is always present, but here the groups are optional and the two statuses and the packaging are not ranges at all. I would need several lines and would have to hide some of them per run. One centred label holding a joined string takes 5 mm whatever the user chooses, and it needs no visibility handling.

The ranges deserve a little care in their wording. When both ends are equal, "Classes: 2 a 2" reads badly, so `TextoIntervalo()` gives the singular caption and one number in that case, and the plural caption with both numbers otherwise. Both ends are printed as they are bound, and since `BETWEEN` includes both ends, "3 a 7" says exactly what the query selects. If someone passes the ends in reverse order, the query finds nothing, and because `printIfEmpty` is false no sheet comes out to carry an odd range.

The line prints the class, group and packaging codes and not their names. The choice itself holds only numbers for these, and looking up names would mean extra queries just for a heading. The numbers are the values the query is bound with, so they are enough to tell one sheet from another or to repeat a run.

The layout has to make room for the line. The title height is 37 and `w_Stok` occupies 31 to 36, so a second label of the same height does not fit. I put the new one at 36, where it ends at 41, and raise the height to 42, which keeps the 1 mm margin below the last label. What follows the title moves down by 5 mm on the page that carries it. The new label uses 8 points so that a line with all five parts probably fits in the 190 mm width.

`Prepara()` runs for each choice on a report that is kept, so the label must be overwritten every time and not appended to. I assign the whole text through `element()` with the name `w_Escolha`, the same way `w_Stok` is filled. A choice without groups that follows one with groups then leaves no trace of the old range. The header comment also needs a sentence, because a condition added to the SQL now has to be put into words as well, or the paper would describe a wider list than it holds.

A test should call `Prepara()` and read the text of `w_Escolha`. The two examples above cover most of the wording, and a third choice with `ativo` at `Nao` and `padrao` at `Sim` covers the remaining status words. Calling `Prepara()` twice on one report, first with groups and then without, should show that the second text contains no "Grupos". It is also worth checking that `w_Stok` still holds the trimmed stock name and that the new label ends inside the title height.

@@ -4,7 +4,9 @@
  * Prepara() then rewrites the SELECT, binds it and adjusts the few elements that depend on the
  * choice, leaving Query1 closed. Printing reads Query1 through m_linhas, and afterPrint closes it
  * again. Condicoes() and Parametros() form a pair: a placeholder written by one must be bound by
- * the other under the same test.
+ * the other under the same test. TextoEscolha() puts the same choices into words for the title of
+ * this sheet, so a condition added to the pair needs its words there too, or the paper would
+ * describe a wider list than it holds.
  */
 #include "inventory/TListaProdutosContagem.h"
 
@@ -21,7 +23,8 @@
     if (grupos)
         c += QStringLiteral(" AND PRODUTOS.GRUPO BETWEEN :GRUPO1 AND :GRUPO2");
     // Ambos adds no test at all, so a product whose PADRAO is neither 'S' nor 'N' is listed only
-    // then. ATIVO below works the same way.
+    // then. ATIVO below works the same way, and TextoEscolha() is silent about Ambos for the same
+    // reason.
     if (padrao != Situacao::Ambos)
         c += padrao == Situacao::Sim ? QStringLiteral(" AND PRODUTOS.PADRAO = 'S'") : QStringLiteral(" AND PRODUTOS.PADRAO = 'N'");
     if (ativo != Situacao::Ambos)
@@ -44,6 +47,36 @@
         ds.setParam(QStringLiteral("MEDIDA"), *medida);
 }
 
+namespace {
+
+// "Grupos: 3 a 7", both ends included as in the SQL; a range of a single number reads "Grupo: 3".
+QString TextoIntervalo(const QString &singular, const QString &plural, int de, int ate)
+{
+    if (de == ate)
+        return QStringLiteral("%1: %2").arg(singular).arg(de);
+    return QStringLiteral("%1: %2 a %3").arg(plural).arg(de).arg(ate);
+}
+
+// What restricts the list, in the order of Condicoes() and under the same tests:
+// "Classes: 1 a 5  -  Grupos: 3 a 7  -  Ativados". A choice that removes no product is left out.
+QString TextoEscolha(const EscolhaContagem &e)
+{
+    using Situacao = EscolhaContagem::Situacao;
+    QStringList partes;
+    partes << TextoIntervalo(QStringLiteral("Classe"), QStringLiteral("Classes"), e.classe1, e.classe2);
+    if (e.grupos)
+        partes << TextoIntervalo(QStringLiteral("Grupo"), QStringLiteral("Grupos"), e.grupos->first, e.grupos->second);
+    if (e.padrao != Situacao::Ambos)
+        partes << (e.padrao == Situacao::Sim ? QStringLiteral("Padronizados") : QStringLiteral("Não Padronizados"));
+    if (e.ativo != Situacao::Ambos)
+        partes << (e.ativo == Situacao::Sim ? QStringLiteral("Ativados") : QStringLiteral("Desativados"));
+    if (e.medida)
+        partes << QStringLiteral("Embalagem: %1").arg(*e.medida);
+    return partes.join(QStringLiteral("  -  "));
+}
+
+} // namespace
+
 TListaProdutosContagem::TListaProdutosContagem(Transaction &trZelva, TDados *dados)
     : Query1(trZelva), m_linhas(Query1), m_mobilia(*this, dados)
 {
@@ -52,10 +85,12 @@
     printIfEmpty = false;
     ReportBand &titulo = m_mobilia.Titulo(QStringLiteral("Listagem de Produtos Para Contagem"),
                                           MobiliaRelatorio::LinhaData::Nenhuma);
-    titulo.height = 37;
-    // Empty here; Prepara() finds it by this name and writes the stock's name. It ends at 31 + 5 =
-    // 36, inside the title height of 37.
+    titulo.height = 42;
+    // Both empty here; Prepara() finds them by these names and writes the stock's name and, under
+    // it, the choices that restrict the list. The second ends at 36 + 5 = 41, inside the title
+    // height of 42.
     titulo.label(QString(), {0, 31, 190, 5}).named(QStringLiteral("w_Stok")).bold().alignCenter();
+    titulo.label(QString(), {0, 36, 190, 5}).named(QStringLiteral("w_Escolha")).fontSize(8).alignCenter();
 
     RelatorioTabular t;
     t.colunas = {
@@ -109,4 +144,7 @@
     m_subGrupo->header().visible = e.subGrupo;
     if (ReportElement *s = element(QStringLiteral("w_Stok")))
         s->text = e.nomeEstoque.trimmed();
+    // Written whole each time: the report is kept, and the last choice may have had other parts.
+    if (ReportElement *s = element(QStringLiteral("w_Escolha")))
+        s->text = TextoEscolha(e);
 }
